Rework how `CallbackAddress::canonicalHost` takes a host apart. Today one function finds the end of the name, cuts off the port, tells a bracketed address from a name, and validates and rewrites each piece, using offsets that may be `npos`. An empty string can mean either that no port was given or that the port was bad. That makes the rules hard to follow and easy to break. Splitting the text should be separate from checking its pieces, and a missing port should be distinct from an invalid one. Accepted hosts and the returned text must stay exactly the same.

`canonicalHost` does four jobs in one body. It finds where the name ends, works out where the port begins, validates the port, and then decides whether the name is a bracketed address or a plain name before checking that too. The order of these jobs matters, but nothing in the code says so, and a reader has to carry `nameEnd` and `portStart` through most of the function to see what each branch is allowed to assume.

The offsets are the hardest part. `nameEnd` is the position of `]` for a host that starts with `[`, and the position of the first colon otherwise. It can also be `npos`. `portStart` is then either the same value or one more, and the expression that computes it reads `host[nameEnd]` behind an `npos` test to decide which. The code is correct, but only because `portStart` keeps `npos` in exactly the cases where the later `substr` and the later condition expect it.

The second difficulty is what an empty string means. `portNumber` returns the empty text for a bad port. In `canonicalHost`, `number` is also set to the empty text when the character at `portStart` is not a colon, while `port` stays empty when no port was given at all. So one value stands for a bad port, a stray character after the bracket, and a host that simply has no port. Only the nesting of the conditions keeps them apart.

The bracket is also examined in several places. `canonicalHost` tests the first character to choose the search, tests it again on the lower-cased name to choose the check, and `isBracketedAddress` then tests both ends and the length before it cuts the brackets off for `inet_pton`. Once one piece of code has established that the text is bracketed, the others should not have to find it out again.

I separate splitting from checking. A small structure, `HostParts`, holds a flag for brackets, the name without them, and the port as a `std::optional<std::string>`. `splitHost` fills it and judges only the shape of the text: it gives nothing when the bracket is never closed, or when something other than a colon follows the closing one. Everything else about the pieces is left to the checks. In particular, `host:` produces a port that is present but empty, which differs from a host without a colon.

`std::optional` suits this because the three port states map onto it directly: absent, present and valid, present and invalid. `portNumber` therefore changes its result to an optional as well, and its failure is no longer a text that could be mistaken for something else. The public function keeps returning `std::string` with empty for failure, because the header promises that and `isHost` is defined on top of it. The optionals stay inside the anonymous namespace.

I consider a lighter cleanup that only renames the offsets and adds comments. It would leave the double meaning of the empty text in place, and that is the part most likely to go wrong the next time a rule is added. I also consider a regular expression for the split, but the port range, the length limit and the address checks would still need code of their own, so the expression would replace only the simple part and would be harder to read than two calls to `find`.

Checking then falls into two functions that match the two kinds of host. `canonicalAddress` takes the text from between the brackets, asks `inet_pton` whether it is an IPv6 address, and returns it in lower case with the brackets put back. `canonicalName` lowers the case, drops one trailing dot, and applies the conditions that stand in `canonicalHost` now, in the same order: not empty, no longer than `MAX_HOST_LENGTH`, `isHostName`, and `isDottedAddress` for a name for which `endsInNumber` holds. I move those conditions without touching them.

`isBracketedAddress` becomes `isIpv6Address` and loses its own bracket tests, since `splitHost` has already removed the brackets. The one case worth checking is `[]`. Today the length test rejects it, because two characters are fewer than three. Afterwards the inner text is empty, and `inet_pton` does not accept an empty string as an IPv6 address, so the host is still refused. The case of the hexadecimal digits does not matter to `inet_pton` either, so checking before lowering the case gives the same answer as checking after it.

Take `EXAMPLE.com.:0443`. At present `nameEnd` and `portStart` are both 12, the name becomes `example.com.` and the port text is `0443`, which `portNumber` turns into `443`. The trailing dot is then dropped, and the result is `example.com:443`. With the new code `splitHost` yields the name `EXAMPLE.com.` and the port `0443`, `canonicalName` returns `example.com`, `portNumber` returns `443`, and the joined text is again `example.com:443`.

Now take `[::1]x`. At present `nameEnd` is 4 and `portStart` is 5, the character there is `x` and not a colon, so `number` is empty and the function returns the empty text as if a port had failed its check. With the new code `splitHost` sees that the character after the bracket is not a colon and gives nothing, so `canonicalHost` returns the empty text immediately. The answer is the same, but the reason now stands where the decision is made.

The boundaries of the split need some care. For a plain host without a colon, `find` returns `npos`, `substr(0, npos)` takes the whole text, and the comparison with `host.size()` is false, so no port is recorded. For `[::1]` the port would start at 5, which equals the size, so again there is none. An empty host reaches `canonicalName` as an empty name and is refused there. An unclosed `[::1` stops in `splitHost`, where today it gets as far as `isBracketedAddress` before being refused.

What a caller sees does not change. `CallbackAddress::build` treats an empty result as a reason to log and give up, and `OAuthExchange.cpp` uses the URL that `build` returns, so any difference in the text would reach the relay's comparison of callback origins. That is why I keep the lower-casing, the single trailing dot and the decimal port exactly as they are. The only new dependency is the standard header `<optional>`; the constants the program declares with `inline constexpr` already require C++17, so it is available.

A test should pin the results through `canonicalHost`, since the helpers are private to this file. It should cover a plain name, a name with a port, and a bracketed address with and without a port, each with upper-case input. On the refused side I want `host:`, `host:0`, `host:65536`, `:80`, `[]`, `[::1`, `[::1]x` and `[::1]:`. The pair `host` and `host:` matters most, because the distinction between an absent and an empty port is now carried by the type rather than by the nesting.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "console/FormText.h"
 #include "runtime/Logger.h"
@@ -72,28 +73,81 @@
     return inet_pton(AF_INET, name.c_str(), &parsed) == 1;
 }
 
-// "[", an IPv6 address, "]".
-bool isBracketedAddress(const std::string& address) {
-    if (address.size() < 3 || address.front() != '[' || address.back() != ']') {
-        return false;
-    }
+// An IPv6 address, without the brackets that a host puts around it.
+bool isIpv6Address(const std::string& address) {
     in6_addr parsed{};
-    return inet_pton(AF_INET6, address.substr(1, address.size() - 2).c_str(), &parsed) == 1;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
-// 1 to 5 digits, from 1 to 65535: the number in decimal without leading zeros; else empty.
-std::string portNumber(const std::string& port) {
+// 1 to 5 digits, from 1 to 65535: the number in decimal without leading zeros; else nothing.
+std::optional<std::string> portNumber(const std::string& port) {
     if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) {
-        return std::string();
+        return std::nullopt;
     }
     const unsigned long number = std::stoul(port);
-    return number >= 1 && number <= 65535 ? std::to_string(number) : std::string();
+    if (number < 1 || number > 65535) {
+        return std::nullopt;
+    }
+    return std::to_string(number);
+}
+
+// The pieces of a host as they were given, not yet checked.
+struct HostParts {
+    // Whether `name` stood in brackets; it no longer holds them.
+    bool bracketed = false;
+    std::string name;
+    // The text after the colon, perhaps empty; nothing when no colon follows the name.
+    std::optional<std::string> port;
+};
+
+// The name ends at the bracket that closes an address, else at the first colon. Nothing when
+// the bracket is not closed, or when something other than a colon follows it.
+std::optional<HostParts> splitHost(const std::string& host) {
+    HostParts parts;
+    std::size_t portStart = host.find(':');
+    if (!host.empty() && host.front() == '[') {
+        const std::size_t bracket = host.find(']');
+        if (bracket == std::string::npos ||
+            (bracket + 1 < host.size() && host[bracket + 1] != ':')) {
+            return std::nullopt;
+        }
+        parts.bracketed = true;
+        parts.name = host.substr(1, bracket - 1);
+        portStart = bracket + 1;
+    } else {
+        parts.name = host.substr(0, portStart);
+    }
+    if (portStart < host.size()) {
+        parts.port = host.substr(portStart + 1);
+    }
+    return parts;
 }
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// An IPv6 address as the callback writes it, in brackets; nothing when it is not one.
+std::optional<std::string> canonicalAddress(const std::string& address) {
+    if (!isIpv6Address(address)) {
+        return std::nullopt;
+    }
+    return "[" + lowerCase(address) + "]";
+}
+
+// A host name or dotted IPv4 address as the callback writes it; nothing when it is neither.
+std::optional<std::string> canonicalName(const std::string& given) {
+    std::string name = lowerCase(given);
+    if (name.size() > 1 && name.back() == '.') {
+        name.pop_back();
+    }
+    if (name.empty() || name.size() > CallbackAddress::MAX_HOST_LENGTH || !isHostName(name) ||
+        (endsInNumber(name) && !isDottedAddress(name))) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -118,32 +172,17 @@
 }
 
 std::string CallbackAddress::canonicalHost(const std::string& host) {
-    // The name ends at the bracket that closes an address, else at the first colon.
-    const std::size_t nameEnd =
-        !host.empty() && host.front() == '[' ? host.find(']') : host.find(':');
-    const std::size_t portStart =
-        nameEnd == std::string::npos || host[nameEnd] == ':' ? nameEnd : nameEnd + 1;
-    std::string name = lowerCase(host.substr(0, portStart));
-    std::string port;
-    if (portStart != std::string::npos && portStart < host.size()) {
-        const std::string number =
-            host[portStart] == ':' ? portNumber(host.substr(portStart + 1)) : std::string();
-        if (number.empty()) {
-            return std::string();
-        }
-        port = ":" + number;
-    }
-    if (!name.empty() && name.front() == '[') {
-        return isBracketedAddress(name) ? name + port : std::string();
-    }
-    if (name.size() > 1 && name.back() == '.') {
-        name.pop_back();
-    }
-    if (name.empty() || name.size() > MAX_HOST_LENGTH || !isHostName(name) ||
-        (endsInNumber(name) && !isDottedAddress(name))) {
+    const std::optional<HostParts> parts = splitHost(host);
+    if (!parts) {
         return std::string();
     }
-    return name + port;
+    const std::optional<std::string> name =
+        parts->bracketed ? canonicalAddress(parts->name) : canonicalName(parts->name);
+    if (!name || !parts->port) {
+        return name.value_or(std::string());
+    }
+    const std::optional<std::string> number = portNumber(*parts->port);
+    return number ? *name + ":" + *number : std::string();
 }
 
 bool CallbackAddress::isScriptName(const std::string& scriptName) {
